The mouse's key translation handles modifier keys unevenly. A fire key set to plain Shift, Ctrl or Alt (virtual keys 16 to 18) is sent as an ordinary key, although the left and right variants are sent as modifiers. A keyboard assignment that names a modifier in Key1 or Key2 puts it in a key slot, and one that names only ModifierKey presses nothing. Please send modifier keys as modifier bits in all these cases, with the remaining key in the first slot. Assignments that already keep their modifiers in Modifiers must produce the same codes as today.

A key assignment can name a modifier in several ways, and the present translation understands only some of them. For a keyboard key, the code takes VkToHid of Key2 for the top byte, VkToHid of Key1 for the next byte, the Modifiers byte as it stands, and 0x21 as the kind. If a modifier's virtual key sits in Key1 or Key2, nothing recognises it as a modifier. It goes through the usage look-up like a letter and lands in a key slot.

The fire key has a different gap. KeyWithParameterCode lists the eight side-specific modifiers (0x5B, 0x5C and 0xA0 to 0xA5) and sends them with kind 0x33 and a modifier bit. The generic codes 16, 17 and 18 are not in that list, so they reach the default branch and go out with kind 0x32 and whatever VkToHid gives. The same physical key therefore behaves differently depending on which virtual-key code the assignment stored.

The third case is the lone modifier. KeyInfo has a ModifierKey field for exactly that, but the mouse translation never reads it. With Modifiers, Key1 and Key2 all zero, the result is just 0x21, provided VkToHid(0) is 0, as its contract for unlisted keys suggests. That is a key press with no key in it, so the assignment does nothing useful.

The pieces for a uniform rule already exist. ModifierBitOfVk, declared among the shared key look-ups, gives the HID modifier bit of a modifier virtual key, treats 16, 17, 18 and 91 as left keys, and returns 0 for other keys. The bits written out in the fire-key switch are the standard HID ones: 1, 2, 4 and 8 on the left, and 16, 32, 64 and 128 on the right. I can therefore let the default branch ask ModifierBitOfVk first and fall back to VkToHid with kind 0x32 only when the answer is 0. That makes the eight explicit cases redundant, so I drop them instead of adding three more beside them. The five mouse-button cases stay as they are.

For a concrete fire key, take the parameter 0x00113202, which is virtual key 0x11 with the extra bytes 0x32 and 0x02. Today the two extra bytes end up on top as 0x0232, followed by VkToHid(0x11) and the kind 0x32. With the new default branch the result is 0x02320133: left Ctrl as bit 1, kind 0x33. The same parameter with 0xA3, right Ctrl, gives 0x02321033 both before and after, because its bit is 16 either way.

The keyboard combination needs more than a look-up, so I give it its own function, KeyCombinationCode. It copies Modifiers, Key1 and Key2, moves any modifier found in the two key fields into the modifier byte, and then builds the code in the same layout as now. Take Key1 0x11, Key2 0x43 and no Modifiers, which is Ctrl and C. Today C's usage 0x06 sits in the top byte, the look-up for 0x11 sits below it, and the modifier byte is 0. With the new function the result is 0x00060121, which is also what Modifiers 1 with Key1 0x43 gives today.

That example depends on moving C forward. Once Key1 has been consumed as a modifier, leaving C in the second slot would describe a combination whose first key is missing, and I do not want to rely on the device accepting that. So the second key takes the first slot, but only when Key1 really was a modifier. An assignment that has Key1 zero and an ordinary key in Key2 keeps its present code, since nothing was folded there and reordering it would be an unrelated change.

Generic modifiers need one extra rule. ModifierBitOfVk maps 17 to left Ctrl, so an assignment with right Ctrl already in Modifiers and a generic 17 in Key1 would end up pressing both Ctrl keys. The generic code names no side, so the right key already satisfies it. The helper WithModifier checks the matching right-hand bit, which is the left bit shifted up by four, and leaves the byte alone when it is set. With Modifiers 0x10 and Key1 17 the modifier byte stays 0x10 and does not become 0x11. A side-specific key always adds its own bit.

For the lone modifier I read ModifierKey only when the modifier byte and both keys are still empty after the folding. ModifierKey 0xA0 on its own then turns 0x21 into 0x221. If Modifiers already holds a bit, that bit stays the authority, and if an ordinary key is present the field is ignored as it is today. An empty assignment with ModifierKey 0 still gives 0x21, because the look-up returns 0 for it.

I considered normalising the assignments where they are recorded or loaded, so that the translation would only ever see Modifiers. That would leave profiles already saved with the other form untouched unless they were rewritten, and it would spread a device concern into the stored record. Doing it in the translation leaves the record's fields alone and covers old and new assignments together. The visible consequence is that a saved profile with a modifier in Key1 or Key2 produces a different code the next time it is applied, which is the purpose of the change.

I also leave a fire key with no known usage alone. It still goes out as kind 0x32 with whatever VkToHid returns, because treating it as unassigned is a separate decision. The byte layouts and kinds all exist already, so the device receives no new form of code, only the existing forms used consistently.

Tests should pin all eight side-specific fire keys to their current codes, since the explicit table goes away and the shared look-up has to match it. Beyond that, they should cover the three generic fire keys, a modifier in Key1 with a letter in Key2, the reverse order, two modifiers without a letter, the right Ctrl case and the lone ModifierKey. One plain combination such as Modifiers 1 with Key1 0x43 should confirm that 0x00060121 does not move.

@@ -10,6 +10,17 @@
 #include "records/ProfileRecord.h"
 
 namespace {
+
+// `modifiers` with the HID bit of the modifier virtual key `vk` added; other keys add nothing. The generic
+// Shift, Ctrl and Alt (16 to 18) name no side: they count as the left key, unless the right key's bit is
+// set already.
+uint8_t WithModifier(uint8_t modifiers, uint8_t vk) {
+    const uint8_t bit = ModifierBitOfVk(vk);
+    const uint8_t rightBit = uint8_t(bit << 4);
+    const bool generic = vk >= 16 && vk <= 18;
+    if (generic && (modifiers & rightBit) != 0) return modifiers;
+    return uint8_t(modifiers | bit);
+}
 
 uint32_t MouseButtonCode(uint32_t code) {
     // clang-format off
@@ -45,6 +56,29 @@
     return kNoHardwareCode;
 }
 
+// A keyboard key or combination: the usages of the second and the first key, the modifier bits and the
+// kind 0x21. A modifier virtual key in Key1 or Key2 goes into the modifier bits instead of a key slot.
+uint32_t KeyCombinationCode(const KeyInfo& key) {
+    uint8_t modifiers = key.Modifiers;
+    uint8_t first = key.Key1;
+    uint8_t second = key.Key2;
+    if (ModifierBitOfVk(second) != 0) {
+        modifiers = WithModifier(modifiers, second);
+        second = 0;
+    }
+    if (ModifierBitOfVk(first) != 0) {
+        modifiers = WithModifier(modifiers, first);
+        // The remaining key, if any, moves up into the slot that became free.
+        first = second;
+        second = 0;
+    }
+    // A lone modifier may be given by its virtual key alone.
+    if (modifiers == 0 && first == 0 && second == 0)
+        modifiers = WithModifier(modifiers, key.ModifierKey);
+    return (uint32_t(VkToHid(second)) << 24) | (uint32_t(VkToHid(first)) << 16) |
+           (uint32_t(modifiers) << 8) | 0x21;
+}
+
 // Macros and bullet macros: repeat count, repeat mode and the kind in the low byte.
 uint32_t MacroCode(const StMacro& macro, uint32_t kind) {
     static constexpr uint32_t kModes[4] = {1, 2, 4, 0};
@@ -53,25 +87,26 @@
 }
 
 // Special function kFunFireKey: a key (with the parameter's two extra bytes) sent on a mouse button.
+// The kind in the low byte tells what the second byte holds: 0x31 a mouse button bit, 0x32 the usage of
+// an ordinary key, 0x33 a modifier bit (generic Shift, Ctrl and Alt count as the left keys).
 uint32_t KeyWithParameterCode(uint32_t param) {
     uint8_t vk = uint8_t(param >> 16);
     uint32_t d, c = 0x33;
     // clang-format off
     switch (vk) {
-    case 0x5B: d = 8; break;     // left Win
-    case 0x5C: d = 128; break;   // right Win
-    case 0xA0: d = 2; break;     // left Shift
-    case 0xA1: d = 32; break;    // right Shift
-    case 0xA2: d = 1; break;     // left Ctrl
-    case 0xA3: d = 16; break;    // right Ctrl
-    case 0xA4: d = 4; break;     // left Alt
-    case 0xA5: d = 64; break;    // right Alt
     case kEvLeftButton: d = 1; c = 0x31; break;
     case kEvRightButton: d = 2; c = 0x31; break;
     case kEvMiddleButton: d = 4; c = 0x31; break;
     case kEvForwardButton: d = 16; c = 0x31; break;
     case kEvBackButton: d = 8; c = 0x31; break;
-    default: d = VkToHid(vk); c = 0x32; break;
+    default:
+        d = ModifierBitOfVk(vk);
+        if (d == 0) {
+            // Not a modifier: an ordinary key.
+            d = VkToHid(vk);
+            c = 0x32;
+        }
+        break;
     }
     // clang-format on
     return ((param & 0xFF) << 24) | (((param >> 8) & 0xFF) << 16) | (d << 8) | c;
@@ -126,8 +161,7 @@
     case kCatMouseButton:
         return MouseButtonCode(code);
     case kCatKeyboardKey:
-        return (uint32_t(VkToHid(key->Key2)) << 24) | (uint32_t(VkToHid(key->Key1)) << 16) |
-               (uint32_t(key->Modifiers) << 8) | 0x21;
+        return KeyCombinationCode(*key);
     case kCatMultimedia:
     case kCatMultimedia2:
         return MultimediaCode(code);
